The "zusammenfallend" groups in the JSON output can contradict each other when several PAM lines lie about a millihertz apart. A line that already belongs to one group can turn up in a later one, so its amplitude enters two sums. A line that coincides with a group member, but not with the group's first line, can be left out altogether. Each line should belong to at most one group, and two lines that count as coinciding should always share one. Where all lines of a group already coincide with each other, the output must stay as it is.

The groups are built in `zusammenfallend`, which walks over the result of `spektrallinien` and opens a group at every line that is not yet marked `erledigt`. It then adds every later line for which `fallen_zusammen` is true against that first line. The comment above the loop promises that a line joins only the first group that holds it. The outer loop honours the mark by skipping such lines, but the inner loop never asks whether `linien[b]` is already taken, so the promise does not hold.

The deeper cause is that `fallen_zusammen` is not transitive. It is true for two frequencies that differ by less than a millihertz, so a line can coincide with two neighbours that do not coincide with each other. Comparing only with the first line of a group therefore makes the result depend on the order of the lines. The error then shows in two ways: a line is listed twice, or a line is missing from the group of a line it coincides with.

Three lines at 0, 1.6 and 0.8 mHz, in this order, show the first error. At present line 1 collects line 3, because they are 0.8 mHz apart, and skips line 2 at 1.6 mHz. Line 2 is not marked, so it opens its own group and collects line 3 again, which is also 0.8 mHz away. The JSON text then holds the groups [1, 3] and [2, 3], and the amplitude of line 3 goes into both calls of `liniensumme`. A reader who adds up the groups counts that line twice.

Lines at 0.4, −0.4, 1.2 and −1.2 mHz show the second error. Line 1 collects lines 2 and 3, each 0.8 mHz away, but not line 4, which is 1.6 mHz away. Line 4 later stands alone and is dropped by the `gruppe.size() < 2` check, although it is only 0.8 mHz from line 2. The output is the single group [1, 2, 3], and nothing in it tells that a fourth line belongs there.

The smallest repair would be to test `erledigt[b]` in the inner loop as well. That would stop the double listing, but in the first example it would leave line 2 alone, even though it coincides with line 3. In the second example it would change nothing at all. I want the groups to follow from the frequencies and not from the order of the table, so two lines that coincide must end up together, including when a third line links them.

I therefore determine the groups first, in a helper `gruppenanfaenge`, and write them afterwards. The helper gives each line the place of the first line of its group. A new line starts as its own group and is compared with all earlier lines. Where it coincides with one, the two groups merge under the smaller place. In the first example the third line joins line 1 and then pulls line 2 in, so the entries go from 0, 1, 0 to 0, 0, 0, and the output is the one group [1, 2, 3]. In the second example line 4 joins through line 2, which gives [1, 2, 3, 4].

The merge has one trap. `std::replace` takes the values it compares and writes by reference, so passing it entries of the very vector it overwrites would go wrong halfway through. The helper copies both places into local constants first. When the two lines already share a group, both constants are equal and the call has no effect. The cost is not a concern, since `spektrum_pam` has room for only 40 lines.

Where the lines of a group all coincide with each other, the output has to stay the same character for character. The group still opens at its smallest place, its members are still collected in ascending order, and `f` is still the frequency of the first line. Because `liniensumme` receives the lines in the same order, rounding in the sum cannot shift either. With `f_ein` at half of `f_s`, for instance 50000 Hz against 100000 Hz, the lines at +50000 Hz form one group and those at −50000 Hz another, both before and after.

A longer chain can span more than a millihertz from end to end, and its sum then treats slightly different frequencies as one. I accept that, because the alternative is to separate a pair that the program's own rule calls coincident. Such chains probably occur only at input frequencies close to zero, or when several components nearly meet at half the sampling rate. The change needs `<algorithm>` for `std::replace`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`; the description at the top of the file should mention the new rule too.

A test should set up a state whose PAM lines form such a chain and check that no line number occurs in two groups and that no coincident pair is split. The four frequencies of the second example are a good target, if a state with two components can be brought to them. A second test should pin the ordinary case at half the sampling rate, with its numbers, `f`, `A` and `phase`. The existing expectation that the key is absent where no lines coincide still holds, because groups of one line are skipped as before.

@@ -3,10 +3,13 @@
  * and settings, the component tables, the three time series over their filled ranges, the
  * extremes, both line tables with their colours, and groups of PAM lines that share a frequency.
  * Every number goes through zahl() at full precision. The groups are formed from spektrallinien()
- * and summed by liniensumme().
+ * and summed by liniensumme(). gruppenanfaenge() decides which lines belong together: each line is
+ * in one group at most, and two lines that coincide are never in different ones.
  */
 #include "signal/daten_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -58,6 +61,28 @@
   return "eine_frequenz";
 }
 
+// For each line the 0-based place of the first line of its group; a line that
+// coincides with no other is its own first line. fallen_zusammen is not
+// transitive: of three lines, the outer two may coincide with the middle one
+// but not with each other. Such a chain is one group, whatever the order of
+// its lines.
+std::vector<std::size_t> gruppenanfaenge(const std::vector<Spektrallinie>& linien) {
+  std::vector<std::size_t> anfang;
+  anfang.reserve(linien.size());
+  for (std::size_t b = 0; b < linien.size(); ++b) {
+    anfang.push_back(b);
+    for (std::size_t a = 0; a < b; ++a) {
+      if (!fallen_zusammen(linien[b].f, linien[a].f)) continue;
+      // Line b may link two groups that were separate so far: they merge under the smaller
+      // place. Both places are copies, because std::replace overwrites the entries themselves.
+      const std::size_t bleibt = std::min(anfang[a], anfang[b]);
+      const std::size_t entfaellt = std::max(anfang[a], anfang[b]);
+      std::replace(anfang.begin(), anfang.end(), entfaellt, bleibt);
+    }
+  }
+  return anfang;
+}
+
 // The groups of spektrum_pam's lines at one frequency, with their sum:
 // [{"linien": [j, …], "f": …, "A": …, "phase": …}, …]; empty where no lines
 // fall onto each other.
@@ -65,20 +90,18 @@
   // With no components there are no lines and so no groups.
   if (z.n_komp < 1) return {};
   const std::vector<Spektrallinie> linien = spektrallinien(z, Spektrum::pam);
-  // Each line joins only the first group that holds it and is then marked erledigt. A later line
-  // is compared only with the group's first line. Numbers are 1-based places in spektrallinien's
-  // list, and f is the first line's.
-  std::vector<bool> erledigt(linien.size());
+  // Each group is written at its first line, with its members in ascending order. Numbers are
+  // 1-based places in spektrallinien's list, and f is the first line's.
+  const std::vector<std::size_t> anfang = gruppenanfaenge(linien);
   std::string s;
   for (std::size_t a = 0; a < linien.size(); ++a) {
-    if (erledigt[a]) continue;
+    if (anfang[a] != a) continue;
     std::vector<Spektrallinie> gruppe{linien[a]};
     std::string nummern = std::to_string(a + 1);
     for (std::size_t b = a + 1; b < linien.size(); ++b)
-      if (fallen_zusammen(linien[b].f, linien[a].f)) {
+      if (anfang[b] == a) {
         gruppe.push_back(linien[b]);
         nummern += ", " + std::to_string(b + 1);
-        erledigt[b] = true;
       }
     if (gruppe.size() < 2) continue;
     const Liniensumme summe = liniensumme(gruppe);
